A custom roll can have up to 32767 dice, and its parts text writes out every die, so a big roll yields an unreadable line of more than a hundred thousand characters. For rolls of more than 100 dice, the parts should say how often each face fell, lowest face first, as in "260d4: 70 x 1 + 61 x 2 + 66 x 3 + 63 x 4 = 642". When more than 30 different faces fell, they should give the number of dice and the range, as in "200d1000: 200 dice from 3 to 998 = 101250". Smaller rolls keep their present text, and results and totals stay as they are.

The parts text of a roll comes from `partsOf`, which takes the rolled name, a vector of dice and their sum. It writes the name, then each die joined with " + ", and closes with " = " and the sum when there is more than one die. For "3d6: 4 + 2 + 6 = 12" this is exactly what a player wants, because the line can be checked at a glance.

The trouble is that the loop has no upper limit. `rollCustomDice` counts its dice with a `std::int16_t` up to `lastDieCount_`, so a roll can have 32767 dice, and each of them becomes a term. Even with one-digit faces, a term and its " + " take four characters, so the largest roll gives about 131000 characters. That string goes into the `Roll` that the bar keeps as its last roll, and whoever displays the parts probably has to put all of it on one line.

Beyond a certain number of dice, the order in which they fell tells the player nothing. What remains interesting is how the faces are distributed and that they add up to the sum. Counting equal faces keeps both: "260d4: 70 x 1 + 61 x 2 + 66 x 3 + 63 x 4 = 642" is still a sum that can be verified by hand, and it loses only the order.

I considered cutting the list off after some number of dice and ending it with dots. That would be less code, but the terms would no longer add up to the number after the equals sign, and the reader would learn nothing about the dice that were cut. A count for each face covers all the dice in less space, so I prefer it.

Counting does not help when the die is large. Among 200 dice of size 1000 most faces fall once, and "1 x 417" is longer than "417". So there has to be a second limit, on the number of different faces. Past it I give the number of dice with the lowest and the highest face, as in "200d1000: 200 dice from 3 to 998 = 101250". This form says less, but its length no longer grows with the number of faces.

For the limits I take 100 dice and 30 different faces. Up to 100 dice the text stays as it is now, which covers the rolls people make at a table and avoids changing a familiar line without need. Thirty faces let a d20 or a d30 always be counted in full. At most 30 terms such as "32767 x 30" come to a few hundred characters. A d100 will usually go past 30 different faces in a roll this long and then get the range.

The second limit looks at the faces that actually fell and not at the die size. The size is a `double` that may be fractional or huge, and it is only an indirect measure of how long the text becomes. The number of distinct values is exactly the number of terms, so that is the right quantity to compare.

As for structure, the present callers pass the dice and the sum to `partsOf` separately, and the two single-die callers pass the same value as both. With three forms of text to choose from, I want the dice and their sum in one place, so I make a small `DiceTally` class in the anonymous namespace. It collects dice with `add`, returns `sum`, and builds the text in its own `partsOf`. All of this stays local, and no declaration of `DiceBar` has to change.

`rollFixedDie` and `rollCustomDie` then add their one die to a tally. The sum starts at 0, so after one die it equals that die, and `settle` receives the same number as before. A single die still produces text like "d6: 4" without an equals sign, because the closing part is written only for more than one die. Each of these functions still draws its die once, and `rollFixedDie` still reseeds first.

Counting faces in a `std::map<double, int>` raises one concern. `setLastDieSize` accepts any `double`, and an infinite size can make a die infinite or, with a draw of 0, NaN. NaN breaks the ordering that the map relies on. Today such a roll ends with `kTooLarge`, since `settle` refuses a sum that cannot be read back from its caption. I therefore check the sum with `showable` in `rollCustomDice` before any text is built and return the same message. If the sum is finite, no die in it was infinite or NaN.

That check also spares a hopeless roll the work of describing its dice. It does not replace the one made through `settle`, because adding a valid result to the total can still go too far, and that case must keep returning `kTooLarge`. The caller gets the same message in both cases, and neither caption changes.

As an example, take a count of 120, a size of 2 and draws that alternate between 0 and 0.5. `customDie` gives 1 and 2 in turn, so the sum is 180. The present text is "120d2: 1 + 2 + 1 + 2" and so on through 120 terms, ending in " = 180". The new text is "120d2: 60 x 1 + 60 x 2 = 180". If 120 dice of size 1000 show the faces 1 to 120 once each, the present text lists them all before " = 7260", while the new one is "120d1000: 120 dice from 1 to 120 = 7260".

A count of 0 also deserves a thought, because `setLastDieCount` can set it without going through the prompt. The loop then does not run, the sum is 0, and the text today is just the name, a colon and a space. An empty tally lists nothing and writes no equals sign, so this text stays the same.

Tests should pin both sides of each limit: 100 dice still listed in the order they fell, 101 dice counted, exactly 30 different faces counted and 31 given as a range. They should also check that faces come lowest first even if the highest falls first, and that one die and three dice read as before. A last case with an infinite die size and more than 100 dice should expect the too-large message with both captions and the roll count unchanged. Whether anything takes the parts text apart again still has to be checked, although every form keeps the name in front and the sum at the end.

@@ -1,7 +1,9 @@
 #include "dice/dice_bar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kTooLarge = "The result is too large to add to the total.";
+
+// A roll of more dice than this is summarized instead of listed die by die.
+constexpr std::size_t kMaxListedDice = 100;
+// A summary counts each face up to this many different ones; past it, it gives their range.
+constexpr std::size_t kMaxCountedFaces = 30;
 
 // A value whose caption reads back as a number: numberText keeps 15 digits, so a value near
 // the largest double can print as one that no longer fits.
@@ -25,13 +32,61 @@
     return std::floor(static_cast<double>(random.draw()) * size) + 1.0;
 }
 
-// "3d6: 4 + 2 + 6 = 12"; one die alone as "d6: 4".
-std::string partsOf(const std::string& rolled, const std::vector<double>& dice, double sum) {
-    std::string parts = rolled + ": ";
-    for (std::size_t i = 0; i < dice.size(); ++i) parts += (i ? " + " : "") + numberText(dice[i]);
-    if (dice.size() > 1) parts += " = " + numberText(sum);
-    return parts;
-}
+// The dice of one roll, in the order they fell, and the text that tells how they add up.
+class DiceTally {
+  public:
+    void add(double die) {
+        dice_.push_back(die);
+        sum_ += die;
+    }
+
+    double sum() const { return sum_; }
+
+    // "3d6: 4 + 2 + 6 = 12"; one die alone as "d6: 4". More than kMaxListedDice dice are
+    // summarized. The dice must be finite numbers then.
+    std::string partsOf(const std::string& rolled) const {
+        std::string parts = rolled + ": ";
+        parts += dice_.size() > kMaxListedDice ? summarized() : listed();
+        if (dice_.size() > 1) parts += " = " + numberText(sum_);
+        return parts;
+    }
+
+  private:
+    // How often each face fell, lowest face first.
+    using Faces = std::map<double, int>;
+
+    // "4 + 2 + 6"
+    std::string listed() const {
+        std::string list;
+        for (const double die : dice_) list += (list.empty() ? "" : " + ") + numberText(die);
+        return list;
+    }
+
+    std::string summarized() const {
+        Faces faces;
+        for (const double die : dice_) ++faces[die];
+        return faces.size() > kMaxCountedFaces ? ranged(faces) : counted(faces);
+    }
+
+    // "70 x 1 + 61 x 2 + 66 x 3 + 63 x 4"
+    static std::string counted(const Faces& faces) {
+        std::string terms;
+        for (const auto& [face, count] : faces) {
+            terms += (terms.empty() ? "" : " + ") + std::to_string(count);
+            terms += " x " + numberText(face);
+        }
+        return terms;
+    }
+
+    // "200 dice from 3 to 998"
+    std::string ranged(const Faces& faces) const {
+        return std::to_string(dice_.size()) + " dice from " + numberText(faces.begin()->first) +
+               " to " + numberText(faces.rbegin()->first);
+    }
+
+    std::vector<double> dice_;
+    double sum_ = 0;
+};
 
 const char* openEndedName(std::int16_t variety) {
     if (variety == kOpenHighEnd) return "high open-ended d100";
@@ -68,9 +123,10 @@
 
 void DiceBar::rollFixedDie(RandomSource& random, int size) {
     random.reseed();
-    const double rolled = dieRoll(random, size);
+    DiceTally tally;
+    tally.add(dieRoll(random, size));
     const std::string name = "d" + std::to_string(size);
-    settle(rolled, {name, partsOf(name, {rolled}, rolled)});
+    settle(tally.sum(), {name, tally.partsOf(name)});
 }
 
 void DiceBar::rollOpenEnded(RandomSource& random, std::int16_t variety) {
@@ -121,23 +177,24 @@
 }
 
 DiceMessage DiceBar::rollCustomDie(RandomSource& random) {
-    const double rolled = customDie(random, lastDieSize_);
+    DiceTally tally;
+    tally.add(customDie(random, lastDieSize_));
     const std::string name = "d" + numberText(lastDieSize_);
-    if (!settle(rolled, {name, partsOf(name, {rolled}, rolled)})) return kTooLarge;
+    if (!settle(tally.sum(), {name, tally.partsOf(name)})) return kTooLarge;
     return std::nullopt;
 }
 
 DiceMessage DiceBar::rollCustomDice(RandomSource& random) {
-    // The window shows the caption once the handler returns, so the running sum is kept as a
-    // number and written to the caption at the end.
-    double sum = 0;
-    std::vector<double> dice;
-    for (std::int16_t die = 0; die < lastDieCount_; ++die) {
-        dice.push_back(customDie(random, lastDieSize_));
-        sum += dice.back();
-    }
+    // The window shows the caption once the handler returns, so the tally keeps the running sum
+    // as a number, and it is written to the caption at the end.
+    DiceTally tally;
+    for (std::int16_t die = 0; die < lastDieCount_; ++die)
+        tally.add(customDie(random, lastDieSize_));
+    // Checked before the dice are described: a finite sum means that every die is finite, which
+    // counting the faces relies on.
+    if (!showable(tally.sum())) return kTooLarge;
     const std::string name = numberText(lastDieCount_) + "d" + numberText(lastDieSize_);
-    if (!settle(sum, {name, partsOf(name, dice, sum)})) return kTooLarge;
+    if (!settle(tally.sum(), {name, tally.partsOf(name)})) return kTooLarge;
     return std::nullopt;
 }
 
